The integerFromText test leaves gaps around hexadecimal prefixes: a plus sign or spaces before one, a repeated prefix, a space after it, or a non-hexadecimal digit later. Cover these accepted and refused texts, so that a parser change cannot quietly alter how stored settings convert.

The accepted rows for hexadecimal text show a minus sign before a prefix, with -0x10 and -$10 both giving -16. Beside them, nothing puts a plus sign or leading spaces before a prefix. On the refused side, $-10 pins down that a minus sign may not follow the prefix, and the next rows move on to empty text and trailing spaces. A parser that handled spaces or plus signs only on its decimal path could therefore go unnoticed, and so could one that is too lenient after the prefix.

The second risk is the more realistic one. If the digits were ever handed to a general routine such as strtoul with base 16, that routine would skip whitespace and accept its own 0x. Then $ 10 and $0x10 would both convert to 16. The header rules this out: it allows one of the prefixes, then hexadecimal digits, and nothing after the number. I take my expectations from that contract, so the function itself should need no change.

I keep the rows in the existing table, because each one is just a text, a flag and a value. The accepted ones belong after the negated dollar row, and the refused ones after the row for a sign behind the prefix. For example, +0x10 has no row beside the negated forms today; it will be expected to give 16. Likewise, $0x10 is not among the refusals around $-10, and it will be expected to return false.

A few cases need care. In 00x10 the first zero is not part of a prefix, so the text is decimal digits followed by an x and must be refused. A lone x and -$ have a prefix but no digits. $1G and 0x1A with a trailing space start well and go wrong only at the end, which catches a parser that stops early and reports success. I leave out -$80000000, because negating the lowest int does not fit in 32 bits and the header does not say what should happen.

@@ -39,6 +39,12 @@
     QTest::newRow("X prefix") << "X1a" << true << 26;
     QTest::newRow("negated hexadecimal") << "-0x10" << true << -16;
     QTest::newRow("negated dollar") << "-$10" << true << -16;
+    // A plus sign and leading spaces are taken before a prefix just as before decimal digits.
+    QTest::newRow("plus sign before 0x") << "+0x10" << true << 16;
+    QTest::newRow("plus sign before dollar") << "+$10" << true << 16;
+    QTest::newRow("spaces before 0x") << "   0x1A" << true << 26;
+    QTest::newRow("spaces before dollar") << "  $1A" << true << 26;
+    QTest::newRow("spaces and sign before x") << "  -x10" << true << -16;
     // A hexadecimal pattern is read as 32 bits taken as signed: $FFFFFFFF is -1 and $80000000 is
     // the lowest int.
     QTest::newRow("all ones pattern") << "$FFFFFFFF" << true << -1;
@@ -63,6 +69,19 @@
     QTest::newRow("space after the sign") << "- 5" << false << 0;
     // The sign may not come after the prefix.
     QTest::newRow("sign after the prefix") << "$-10" << false << 0;
+    QTest::newRow("plus sign after the prefix") << "0x+10" << false << 0;
+    // Only one prefix is taken, and the digits start directly after it.
+    QTest::newRow("two prefixes") << "$0x10" << false << 0;
+    QTest::newRow("doubled x") << "0xx10" << false << 0;
+    QTest::newRow("space after the prefix") << "$ 10" << false << 0;
+    // The 0x prefix has a single zero; this is decimal digits followed by an x.
+    QTest::newRow("two zeros before the x") << "00x10" << false << 0;
+    // A prefix needs digits, with or without a sign before it.
+    QTest::newRow("x without digits") << "x" << false << 0;
+    QTest::newRow("sign and prefix without digits") << "-$" << false << 0;
+    // Everything after the prefix must be a hexadecimal digit, up to the end of the text.
+    QTest::newRow("letter past F") << "$1G" << false << 0;
+    QTest::newRow("trailing space after hexadecimal") << "0x1A " << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("only spaces") << "   " << false << 0;
     QTest::newRow("trailing space") << "5 " << false << 0;
